While a host automates a parameter, or a user drags it in the host, the plug-in sends that parameter's value back on every 20 ms reporting pass. Each report competes with the audio thread for the listener lock of the very parameter being moved, and most of those values are stale almost at once.

Please make the reports thin out while a parameter keeps moving, down to about one every 160 ms. A lone change should come back as promptly as today, and the value where the movement ends must still reach the host. A change already covered by a full report should not be sent again.

The reporting thread wakes every reportIntervalMs, which is 20 ms, and walks over the pending flags. For each flag it finds set, it clears the flag with exchange and calls report. The flag is set in audioProcessorParameterChanged, typically on the audio thread when the host asks for a new value. Several changes between two passes therefore already collapse into one report, but nothing relates one pass to the next.

That is fine for a single change and wasteful for a long movement. Under automation the host usually changes the parameter in every block, so the flag is set again before each pass, and each pass reports it. This is also the worst moment to do so: sending the value to the listeners takes the parameter's listener lock, and the audio thread takes the same lock whenever the host sets that parameter. The intermediate values are worth little, because the host is about to replace them. What the host needs is a quick answer to the first request, an occasional update during the movement, and the value at the end.

I want the spacing to depend on how long a parameter has been moving. The first report goes out at once, and each further report while the movement lasts doubles the number of passes to the next one, up to eight. As soon as a pass is free to report and finds no change, the spacing falls back to one. A small class, ReportPacing, holds this state per parameter and answers one question in isDue. Only the reporting thread uses it, so it can be a local of run and needs neither atomics nor a new member.

The simplest alternative is a longer reportIntervalMs, but that delays lone changes just as much as long movements. Another is to wait until a parameter is at rest before reporting it. That adds at least one pass to every single change, and it needs a separate upper limit so that a long automation does not silence the parameter entirely. Skipping a report because the value equals the last one sent would be wrong: a host can ask for a value that snaps to the same step as before, and it still has to learn that its request was not taken literally.

Take a parameter that changes before every pass for 50 passes, nominally one second. The present loop reports it 50 times. With the new spacing the reports fall on passes 1, 2, 4, 8, 16, 24, 32, 40 and 48, which makes nine. Now take a single change before pass 1. The present loop reports it on pass 1, and so does the new one, because passesToSkip starts at 0 and spacing at 1. On pass 2 the flag is clear, so spacing returns to 1 and the next change is again reported on its first pass.

The end of a movement needs care. Suppose the last change arrives just before pass 17, right after the report on pass 16. Passes 17 to 23 are skipped, and pass 24 reports it. This works only if a skipped pass leaves the flag set, so run can no longer use exchange to test it. It has to load the flag and leave the clearing to the moment of the report. The cost is that a final value can come up to seven passes later than now, about 140 ms, which seems a fair price after a movement long enough to reach that spacing.

That makes report the natural place to clear the flag, and it closes a second small gap. At present report leaves the flag alone, so a change flagged just before reportAll is sent by reportAll and then once more by the next pass. The order inside report matters: the flag has to be cleared before getValue is called. If a change lands after the clearing, the flag is set again and a later pass picks it up, so the worst outcome is one redundant report and never a lost value. run makes its reports under reportLock, so loading the flag first and clearing it slightly later does not race with another report pass.

The index for the flag comes from getParameterIndex. I check it with isPositiveAndBelow, the same guard that audioProcessorParameterChanged uses, because pending has a fixed size. The audio thread's side does not change: it still only compares thread identities and sets a flag.

A test should pin down three things with a listener that counts reports. A lone change made off the message thread arrives after roughly one interval. A parameter changed continuously for a second yields far fewer reports than there are passes. After the movement stops, the last report carries the final value. Exact counts depend on thread scheduling, so the bounds should be generous.

@@ -8,6 +8,52 @@
         return messageManager->getCurrentMessageThread();
     return nullptr;
 }
+
+// However long a parameter keeps moving, its reports are at most this many passes apart.
+constexpr int maxPassesBetweenReports = 8;
+
+/** Spreads out the reports of a parameter that keeps moving.
+
+    A report holds the parameter's listener lock, which the audio thread takes over and over
+    while the host moves that parameter. So the first change is due at once, and each further
+    report of the same movement doubles the passes to the next one. Used by one thread only. */
+class ReportPacing
+{
+public:
+    explicit ReportPacing (size_t numParameters) : paces (numParameters) {}
+
+    /** To be asked once per pass for each parameter. A change that is not due yet must stay
+        flagged, so that a later pass reports it. */
+    bool isDue (size_t index, bool hasChanged)
+    {
+        auto& pace = paces[index];
+
+        if (pace.passesToSkip > 0)
+        {
+            --pace.passesToSkip;
+            return false;
+        }
+
+        if (! hasChanged)
+        {
+            pace.spacing = 1;
+            return false;
+        }
+
+        pace.passesToSkip = pace.spacing - 1;
+        pace.spacing = juce::jmin (pace.spacing * 2, maxPassesBetweenReports);
+        return true;
+    }
+
+private:
+    struct Pace
+    {
+        int spacing = 1; // passes from the next report to the one after it
+        int passesToSkip = 0;
+    };
+
+    std::vector<Pace> paces;
+};
 } // namespace
 
 Lv2ValueReports::Lv2ValueReports (juce::AudioProcessor& processorToReport)
@@ -48,6 +94,12 @@
 
 void Lv2ValueReports::report (juce::AudioProcessorParameter& parameter)
 {
+    // Cleared before the value is read: a change that comes in after this is flagged anew.
+    const auto index = parameter.getParameterIndex();
+
+    if (juce::isPositiveAndBelow (index, (int) pending.size()))
+        pending[(size_t) index].store (false);
+
     // The wrapper takes this as a change to send: it reads the value again when it writes the message.
     parameter.sendValueChangedMessageToListeners (parameter.getValue());
 }
@@ -60,12 +112,15 @@
     if (thread == reportingThread.load() || thread == messageThread.load())
         return;
 
+    // Stays set until the parameter is reported, which can be some passes later while it moves.
     if (juce::isPositiveAndBelow (parameterIndex, (int) pending.size()))
         pending[(size_t) parameterIndex].store (true);
 }
 
 void Lv2ValueReports::run()
 {
+    ReportPacing pacing (pending.size());
+
     while (! threadShouldExit())
     {
         wait (reportIntervalMs);
@@ -78,7 +133,7 @@
         const auto& parameters = processor.getParameters();
 
         for (size_t i = 0; i < pending.size(); ++i)
-            if (pending[i].exchange (false))
+            if (pacing.isDue (i, pending[i].load()))
                 report (*parameters.getUnchecked ((int) i));
 
         reportingThread = nullptr;
